In the SVG icon, a shape with one flat colour, such as the mast, is still written as a gradient with two identical stops. Write such shapes with a plain colour fill, so the file is simpler and the colour is easy to change in an editor. The drawn picture must stay the same.

IconSvg writes a linearGradient for each entry in Shapes(), and each path then refers to it with url(#name). The mast is one flat colour, as its comment says, so its gradient blends a colour into itself. It is harmless to look at, but someone who opens the SVG to recolour the mast has to find a definition elsewhere in the file and change two stops that must stay equal.

The information needed is already in the shape: c0 and c1 are the same. I therefore derive flatness from the colours instead of adding a field to Shape, which could contradict them. I compare the Hex6 strings rather than the Rgb doubles, because those strings are what the stops contain. Two colours that print the same digits would give identical stops, so they count as flat as well.

Both loops have to use the same test. If only the first skipped the shape, its path would refer to a gradient that does not exist. A small lambda next to coord serves both. The mast keeps its two distinct gradient points, since FillAt still needs them, and its comment should now say so. Only IconSvg changes its behaviour, so the PNGs and the icon file should not be affected. The generator's main.cpp takes the result as a string, which still works. One visible consequence is that the name mast no longer occurs in the SVG, because it was written only as the gradient's id and in the reference to it.

Take a shape named mast whose two colours both print as #39414e. Today its path starts with fill="url(#mast)" and the defs hold two stops of #39414e. Afterwards the path has fill="#39414e" and the defs have no entry for it. A shape named sea with two different colours keeps its gradient and fill="url(#sea)". A test should pin down both cases, and also that each url(#...) reference has a matching gradient id.

@@ -113,7 +113,8 @@
                      {0, 0.765},
                      Hex(0xd8ebf3),
                      Hex(0x8fbfd8)});
-        // One flat colour, yet the gradient still needs two distinct points.
+        // One flat colour, which the SVG writes as a plain fill, yet FillAt still needs two distinct
+        // points.
         s.push_back({"mast",
                      {{0.525, 0.09}, {0.548, 0.09}, {0.548, 0.63}, {0.525, 0.63}},
                      {0, 0},
@@ -277,7 +278,13 @@
         std::snprintf(text, sizeof text, "%.2f", v * 256.0);
         return std::string(text);
     };
+    // Compares the colours as they are written, so two that come out as the same digits count as
+    // one flat colour. Both loops below must ask this, or a path could name a missing gradient.
+    auto flat = [](const Shape& s) { return Hex6(s.c0) == Hex6(s.c1); };
     for (const Shape& s : Shapes()) {
+        // Equal stops would only paint one colour, which the path states itself.
+        if (flat(s))
+            continue;
         // userSpaceOnUse puts the gradient points in the same coordinates as the paths, as FillAt
         // does. The coord strings are temporaries that live until this call returns.
         std::snprintf(
@@ -295,7 +302,9 @@
         std::string d;
         for (size_t i = 0; i < s.outline.size(); ++i)
             d += (i ? " L" : "M") + coord(s.outline[i].x) + "," + coord(s.outline[i].y);
-        svg += "  <path fill=\"url(#" + std::string(s.name) + ")\" d=\"" + d + " Z\"/>\n";
+        // Either the colour itself or a reference to the gradient defined above.
+        const std::string fill = flat(s) ? Hex6(s.c0) : "url(#" + std::string(s.name) + ")";
+        svg += "  <path fill=\"" + fill + "\" d=\"" + d + " Z\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
